Some of the object creation tests say little about the object that a creation hands back. The double-click test throws away both objects it makes and looks only at the palette. The line test reads end points but checks neither the kind, the owner nor the palette afterwards. The old-object test checks the copy's left edge and line style, but not its kind, the rest of its box or its other styles. Please make these three tests pin those things down, so that a creation that gives the wrong object fails plainly. Existing checks must stay.

The clearest gap is in AToolChosenWithADoubleClickStaysChosen. It calls Create twice and drops both results, then compares the palette's Ov_VALUE with the chosen item. If the second creation returned a null object, or handed back the first one moved to a new place, that comparison would still hold. The tool would count as kept although it no longer made anything useful, which is what a user who double-clicks a tool cares about.

The other two tests have milder forms of the same gap. AShortLineBecomes40LongAlongItsLongerSide reads Ov_X1, Ov_Y1, Ov_X2 and Ov_Y2 from the made object, but doesn't ask whether the object is an instance of line or whether the drawing area owns it. AnOldObjectIsCopiedWithoutTouchingPaletteOrStyles has a comment saying that a creation that looked at the palette would give the wrong kind, yet it has no check on the kind. Such a mistake would show only indirectly, through the left edge or the line style.

I want to compare whole boxes in three tests, and the table test already has the four comparisons for left, top, width and height. I move them unchanged into a small function, Expect_Box, next to Made_Box_Of, and the table test calls it with row.expected. An equality operator on Made_Box would be shorter, but a failure would then probably print the struct as raw bytes. Four separate EXPECT_EQ lines name the field that is wrong.

One cost of a shared function is that a failure reports a line inside Expect_Box and not the line of the caller. The table test sets a SCOPED_TRACE for each row, so it loses nothing. In the double-click test I put the two objects into rows with a text each and trace that text. The old-object test calls Expect_Box just once, so the test's name is enough to find the place.

For the double-click test I keep both results and require that they differ. Then I check for each that it is an instance of rectangle, that area owns it and that it has its own box. The bands are in the window's coordinates, and the area lies at (5, 8). The band at (10, 10) with size 50 by 50 therefore has to give a rectangle at (5, 2), and the band at (80, 10) one at (75, 2), both still 50 by 50. Today neither position is looked at. With the new checks, a second creation that only moved the first object fails at EXPECT_NE, and also in the first row, whose left edge would be 75 and not 5.

In the line test the new checks go directly after Create. The kind check is an ASSERT_TRUE, as in the table test, because end points mean something only on an instance of line. The palette check belongs in the loop too: Choose(line) is a single click, so each creation has to put select_item back. For the row with dx 5 and dy 3, the present lines confirm that the line starts at (100, 50) and that its second end is right. The new lines also confirm that it lies in the area and that the arrow is chosen again before the next row.

For the old object I give every side of the box a value that the band can't produce. The band at (105, 58) with size 60 by 60 would give 100, 50, 60 and 60, while the old object now has 7, 9, 20 and 30. At present only the 7 is checked, so a copy that took its size from the band would pass. With the new numbers it fails on width and height. I chose 20 and 30 so that they also differ from the 40 that a short band becomes.

The styles need the same care. The selector offers Ov_Red for the line, Ov_Dashed_Line for the fill and a true GUIDE_OBJECT, and the test looks only at the line. I set the old object's Ov_FILL_STYLE to Ov_Blue as well and expect it on the copy, together with a false GUIDE_OBJECT. The kind check here is an EXPECT_TRUE and not an assertion that ends the test, because the old object still has to be destroyed at the end. I also check that the old object has no owner afterwards, so that it isn't itself put into the area.

These expectations rest on the creation really copying the old object. Ov_Object::Copy makes a sibling that holds copies of the slots, so an instance of rectangle gives another instance of rectangle with the same box and styles. The creation probably goes through it, and the left edge and line style that the test already expects point the same way. That still has to be confirmed against the creation code.

I leave out lines drawn backwards, with a negative dx or dy. The rows in the line test don't settle which way a short one should grow, so an expected value there would be a guess. All the other values follow from the offset of the area or from what the tests set up themselves. No check is dropped: the left edge of 7 is now compared inside Expect_Box, together with the other three sides.

@@ -142,6 +142,17 @@
 Made_Box Made_Box_Of(const Ov_Object& object)
 {
     return {int(object.Get(Ov_LEFT)), int(object.Get(Ov_TOP)), int(object.Get(Ov_WIDTH)), int(object.Get(Ov_HEIGHT))};
+}
+
+// Compares field by field, so that a failure names the side that is wrong. A test that calls this
+// for several objects sets a trace for each, since the line reported is one of these.
+void Expect_Box(const Ov_Object& object, const Made_Box& expected)
+{
+    const Made_Box box = Made_Box_Of(object);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
 }
 
 TEST_F(Object_Creation_Test, TheBandGivesPlaceSizeAndStylesAsTheKindTakesThem)
@@ -169,11 +180,7 @@
         // of the chosen prototype.
         ASSERT_TRUE(made.Is_Instance_Of(*row.prototype));
         EXPECT_EQ(made.Get_Owner(), area);
-        const Made_Box box = Made_Box_Of(made);
-        EXPECT_EQ(box.left, row.expected.left);
-        EXPECT_EQ(box.top, row.expected.top);
-        EXPECT_EQ(box.width, row.expected.width);
-        EXPECT_EQ(box.height, row.expected.height);
+        Expect_Box(made, row.expected);
         if (row.styled) {
             EXPECT_EQ(Ov_Style(made.Get(Ov_LINE_STYLE)), Ov_Red);
             EXPECT_EQ(Ov_Style(made.Get(Ov_FILL_STYLE)), Ov_Dashed_Line);
@@ -221,6 +228,11 @@
         SCOPED_TRACE(std::to_string(row.dx) + ", " + std::to_string(row.dy));
         Choose(line);
         Ov_Object made = Create(true, 105, 58, 105 + row.dx, 58 + row.dy);
+        // The ends below mean something only on an instance of the line prototype.
+        ASSERT_TRUE(made.Is_Instance_Of(line));
+        EXPECT_EQ(made.Get_Owner(), area);
+        // The line tool was chosen with a single click, so one line uses it up.
+        EXPECT_EQ(palette.Get_Object(Ov_VALUE), select_item);
         EXPECT_EQ(int(made.Get(Ov_X1)), 100);
         EXPECT_EQ(int(made.Get(Ov_Y1)), 50);
         EXPECT_EQ(int(made.Get(Ov_X2)), row.expected_x2);
@@ -233,25 +245,47 @@
     Choose(rectangle, true);
     Ov_Object chosen = palette.Get_Object(Ov_VALUE);
     // Two creations in a row, so that a tool kept for just one more use would fail too.
-    Create(false, 10, 10, 50, 50);
-    Create(false, 80, 10, 50, 50);
+    const Ov_Object first = Create(false, 10, 10, 50, 50);
+    const Ov_Object second = Create(false, 80, 10, 50, 50);
     EXPECT_EQ(palette.Get_Object(Ov_VALUE), chosen);
+    // The palette alone would not show a second creation that made nothing or only moved the
+    // first object.
+    EXPECT_NE(first, second);
+    // The area lies at (5, 8), so each band loses 5 from its left and 8 from its top.
+    const struct {
+        const char* what;
+        Ov_Object made;
+        Made_Box expected;
+    } rows[] = {{"the first object", first, {5, 2, 50, 50}}, {"the second object", second, {75, 2, 50, 50}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(row.made.Is_Instance_Of(rectangle));
+        EXPECT_EQ(row.made.Get_Owner(), area);
+        Expect_Box(row.made, row.expected);
+    }
 }
 
 TEST_F(Object_Creation_Test, AnOldObjectIsCopiedWithoutTouchingPaletteOrStyles)
 {
     Ov_Object old = rectangle.Create("old");
-    old.Set(Ov_LEFT, 7).Set(Ov_LINE_STYLE, Ov_Blue.To_Wrapper());
+    old.Set(Ov_LEFT, 7).Set(Ov_TOP, 9).Set(Ov_WIDTH, 20).Set(Ov_HEIGHT, 30);
+    old.Set(Ov_LINE_STYLE, Ov_Blue.To_Wrapper()).Set(Ov_FILL_STYLE, Ov_Blue.To_Wrapper());
     // A line tool is chosen while the old object is a rectangle, so a creation that looked at the
     // palette would give the wrong kind.
     Choose(line);
     Ov_Object chosen = palette.Get_Object(Ov_VALUE);
     Ov_Object made = Create(false, 105, 58, 60, 60, old);
     EXPECT_NE(made, old);
+    EXPECT_TRUE(made.Is_Instance_Of(rectangle));
     EXPECT_EQ(made.Get_Owner(), area);
-    // The old object's 7, not the 100 that the band would give.
-    EXPECT_EQ(int(made.Get(Ov_LEFT)), 7);
+    // The copy alone goes into the area; the old object stays without an owner.
+    EXPECT_FALSE(old.Get_Owner().Is_Valid());
+    // The old object's box, not the 100, 50, 60 and 60 that the band would give.
+    Expect_Box(made, {7, 9, 20, 30});
+    // The selector would give red, dashed and true.
     EXPECT_EQ(Ov_Style(made.Get(Ov_LINE_STYLE)), Ov_Blue);
+    EXPECT_EQ(Ov_Style(made.Get(Ov_FILL_STYLE)), Ov_Blue);
+    EXPECT_FALSE(bool(made.Get(GUIDE_OBJECT)));
     EXPECT_EQ(palette.Get_Object(Ov_VALUE), chosen);
     // The fixture doesn't record this object, so the test destroys it itself.
     old.Destroy();
